When a dialog without a parent opens while the main window is minimised, it is centred over a window the user cannot see, even if another main window is on screen. Minimised windows should not count as the dialog's owner, so that it opens somewhere sensible.

OwnerOf picks the window that a parentless dialog is centred over. It takes the active window if that is visible and is not the dialog itself, and otherwise the first visible QMainWindow among the top-level widgets. Both tests rely on isVisible(), and Qt keeps that true for a minimised window. A minimised main window therefore passes as owner, and the dialog goes to a place computed from its geometry. Depending on the platform, that is probably the spot the window had before it was minimised, which may now show another program or an empty desktop.

The check belongs in OwnerOf and not in CentreDialogOver. That function is handed one owner and cannot look for a better one, whereas the loop in OwnerOf can move on to the next main window. The active-window test and the loop need the same conditions, so I put them in a small helper, CanOwn, which adds !isMinimized() to the existing two. The null check on active stays outside the helper, because activeWindow() may return null while the loop's widgets do not need that check.

Take two main windows, A minimised and B on screen, with no active window and A first in topLevelWidgets(). Today OwnerOf returns A; with the new condition it skips A and returns B. If A is the sole main window, today's result is A and the new one is nullptr. The existing comment already covers that case: with no owner, the filter leaves the dialog's position alone, so Qt's own placement applies. A maximised or normal window is not minimised and is chosen as before.

A test should show a parentless dialog in both situations and check that B is the owner in the first and that no owner is found in the second. It should also check that a visible active window still comes before any main window. Minimising is up to the window manager, so the test should wait until isMinimized() is true before it shows the dialog. The description at the top of the file names a visible main window as the fallback, so it has to mention minimised windows too.

@@ -4,7 +4,8 @@
  * Each control maker creates its widget, sets it up and passes it through Add to Adopt, which
  * parents it to the dialog, names it after its ID and places it through DialogUnits. When a
  * parentless dialog is shown, the filter centres it over the active window or a visible main
- * window through CentreDialogOver.
+ * window through CentreDialogOver. Minimised windows are passed over; when no other window is
+ * left, the dialog keeps the position Qt gives it.
  */
 #include "DialogLayout.h"
 
@@ -24,13 +25,19 @@
 namespace kelra {
 namespace {
 
-// The active window, or else the application's main window.
+// Whether the dialog can be centred over the window. Qt counts a minimised window as visible,
+// though the user does not see it at its place.
+bool CanOwn(const QWidget* window, const QDialog* dialog) {
+    return window != dialog && window->isVisible() && !window->isMinimized();
+}
+
+// The active window, or else a main window of the application that is on screen.
 const QWidget* OwnerOf(const QDialog* dialog) {
     const QWidget* active = QApplication::activeWindow();
-    // The dialog itself or a hidden window is skipped as owner.
-    if (active && active != dialog && active->isVisible()) return active;
+    // The dialog itself, a hidden window or a minimised one is skipped as owner.
+    if (active && CanOwn(active, dialog)) return active;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != dialog && w->isVisible() && qobject_cast<const QMainWindow*>(w)) return w;
+        if (CanOwn(w, dialog) && qobject_cast<const QMainWindow*>(w)) return w;
     // With no owner the filter leaves the dialog's position alone.
     return nullptr;
 }
